The printf comparison tests check only FormatFixedTo, although NumberFormat.h promises printf's text for FormatFixed and FormatInt too. If either one rounded or padded differently, these tests would still pass. Hold FormatFixed to the same values, widths and precisions as FormatFixedTo, and name the function at fault when a comparison fails. Compare FormatInt with printf in several field widths, including the limits of long and numbers around powers of ten. Also check that FormatFixed returns the whole text where a small buffer is refused, and that the accepted short number has the right characters.

The header describes FormatFixed as printf's "%*.*f" and FormatInt as printf's "%*d", both without the process locale, and it says that FormatFixedTo gives the same text as FormatFixed. The tests here hold only the last of these three functions to that promise. Both comparison loops obtain their actual text from Formatted, and the failure message in the first loop has the name FormatFixedTo written into it.

That leaves a real gap. FormatFixed probably shares its code with FormatFixedTo, but nothing in these tests depends on that or proves it. If the two ever took separate paths, a rounding or padding difference in FormatFixed would go unnoticed here. FormatInt has its own padding to get right, and these loops, which work on doubles, say nothing about it.

The value 0.25 shows the difference. It is exactly representable and lies halfway between two one-decimal results, so printf with "%6.1f" gives "   0.2", three spaces and then the digits. Suppose FormatFixed returned "   0.3" instead. The present loop would compare only the text from FormatFixedTo and pass. Under the new loop, the same input also goes through FormatFixed, and the mismatch is reported with the name FormatFixed, the value and both texts.

Formatted and FormatFixed both take a double, a width and a precision, and both return a std::string. I can therefore put them in a small table of name and function pointer and let each loop run over that table. The alternative is to copy each comparison and change the function name, but then there would be two copies of the reporting code to keep in step. A separate test for FormatFixed would also have to build the same list of values again, or move that list into a helper.

In the one-decimal test I make the table the outer loop and give each function its own failure counter. The present code reports only the first ten mismatches, so that one broken rule does not flood the output. With one counter shared by both functions, a fault in FormatFixedTo could use up the ten reports before a different fault in FormatFixed appeared. With separate counters, each function gets up to ten reports and its own total. The cost is that the expected text is computed once per function, which I accept in exchange for the simpler loop.

The loop over the other widths and precisions uses ASSERT_EQ and stops at the first mismatch. I keep that behaviour and compute the expected text once per random value, then compare both functions with it. The message gains the function name, because the format and the value alone would no longer tell which function failed. The comment about stopping has to mention the later functions as well as the later formats.

FormatInt needs its own helper, because it takes a long and its expected text comes from an integer conversion. The header's comment says "%*d", but the parameter is a long, so the correct conversion for snprintf is "%*ld". The width goes in as an argument, which lets one format string serve each width in the test. A buffer of 64 bytes is ample: a 64-bit long needs at most 20 characters including the sign, and the widest field I use is 24.

For whole numbers the interesting points are where the length of the text changes. That happens at powers of ten, and a minus sign adds one more character. I take each power in the loop together with the number below and the number above it, in both signs. For example, 9 in a field of four gives "   9", while -10 gives " -10". In a field of one, -10 is longer than the field, so the result must be "-10" with no padding and nothing cut off. The field of 24 is wider than any long, so even the largest values must be padded there.

The loop over powers must not overflow. It continues only while the power is at most a tenth of the largest long, so the multiplication by ten that follows always fits. With a 64-bit long, the last power it uses is 10 to the 17th, and the final multiplication gives 10 to the 18th, which is still representable. The bound comes from std::numeric_limits, so it also holds where long has 32 bits. The smallest and largest long are listed separately. The smallest is worth having because it has no positive counterpart, so an implementation that negates the number before printing would go wrong on it. My test never negates it either, since only the numbers around the powers are negated.

The small-buffer test checks that FormatFixedTo returns 0 for 123.45 at width 6 and for -1234.5 at width 1, given five bytes. FormatFixed receives no buffer from the caller, so the same arguments must give the complete texts " 123.5" and "-1234.5". I write these as literals, because the neighbouring comment already states both texts and the contrast is then easy to read.

In the same test, 1.25 is accepted with a result of 3, but the characters themselves are not examined. I add a check that they are "1.2". Reading the buffer makes sense only if the call succeeded, so the length check becomes ASSERT_EQ. Otherwise a failure would go on to read bytes that were never set. I do not add a check on the contents of the buffer after a refusal, because the header promises only the return value of 0 in that case.

The comment at the top of the file has to name the two additional functions and say what is tested for FormatInt. The rest of that description still fits, because FormatFixed now goes through the same one-decimal values and the same other widths and precisions. Nothing outside the tests changes, and each new expectation follows from what the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Checks FormatFixedTo against snprintf byte for byte. One decimal in six characters is tested
+ * Checks FormatFixedTo, FormatFixed and FormatInt against snprintf byte for byte. FormatInt is
+ * tested in several field widths, with the limits of long and the neighbours of powers of ten.
+ * For the two functions that write decimals, one decimal in six characters is tested
  * over hand-picked values, the neighbours of every one-decimal rounding boundary between -305 and
  * 305, and many random values. A few other widths and precisions are checked too, along with the
  * rule that a buffer too small receives nothing. Printf and Formatted turn both outputs into
@@ -36,6 +38,22 @@
     // printf output.
     const std::size_t length = FormatFixedTo(buffer, sizeof buffer, value, width, precision);
     return std::string(buffer, length);
+}
+
+// The functions that write a fixed number of decimals, each with the name a failure reports.
+struct Formatter {
+    const char* name;
+    std::string (*format)(double value, int width, int precision);
+};
+const Formatter formatters[] = {{"FormatFixedTo", Formatted}, {"FormatFixed", FormatFixed}};
+
+// What printf writes for a whole number in a field of the given width.
+std::string PrintfInt(long value, int width)
+{
+    // A 64-bit long needs at most 20 characters, and the widest field tested here is 24.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // Values at and a few units in the last place around every "x.x5" of the
@@ -80,18 +98,21 @@
     for (int n = 0; n < 20000; ++n)
         values.push_back(wide(random));
 
-    int failures = 0;
-    for (double value : values) {
-        const std::string expected = Printf(value, "%6.1f");
-        const std::string actual = Formatted(value, 6, 1);
-        // Every mismatch is counted, but only the first ten are reported, so one broken rule does
-        // not flood the output.
-        if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << "value " << Printf(value, "%.17g") << ": printf \"" << expected
-                          << "\", FormatFixedTo \"" << actual << "\"";
+    // Each function has its own count, so a fault in one does not hide the reports of the other.
+    for (const Formatter& formatter : formatters) {
+        int failures = 0;
+        for (double value : values) {
+            const std::string expected = Printf(value, "%6.1f");
+            const std::string actual = formatter.format(value, 6, 1);
+            // Every mismatch is counted, but only the first ten are reported, so one broken rule
+            // does not flood the output.
+            if (actual != expected && ++failures <= 10) {
+                ADD_FAILURE() << "value " << Printf(value, "%.17g") << ": printf \"" << expected
+                              << "\", " << formatter.name << " \"" << actual << "\"";
+            }
         }
+        EXPECT_EQ(failures, 0) << formatter.name << ", of " << values.size() << " values";
     }
-    EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
 }
 
 // The other formats the program writes keep printf's text as well.
@@ -110,10 +131,33 @@
     for (const Format& format : formats) {
         for (int n = 0; n < 20000; ++n) {
             const double value = range(random);
-            // ASSERT stops at the first mismatch, which also stops the later formats in the loop.
-            ASSERT_EQ(Formatted(value, format.width, format.precision), Printf(value, format.printf))
-                << format.printf << " of " << Printf(value, "%.17g");
+            const std::string expected = Printf(value, format.printf);
+            // ASSERT stops at the first mismatch, which also stops the later functions and formats.
+            for (const Formatter& formatter : formatters) {
+                ASSERT_EQ(formatter.format(value, format.width, format.precision), expected)
+                    << formatter.name << " with " << format.printf << " of "
+                    << Printf(value, "%.17g");
+            }
         }
+    }
+}
+
+TEST(NumberFormatPrintfTest, WholeNumbersMatchPrintf)
+{
+    const long largest = std::numeric_limits<long>::max();
+    std::vector<long> values = {std::numeric_limits<long>::min(), largest};
+    // The text gets longer at a power of ten and with a minus sign, so these neighbours decide the
+    // padding. Stopping at a tenth of the largest long keeps the multiplication from overflowing.
+    for (long power = 1; power <= largest / 10; power *= 10) {
+        for (long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    // A field of 1 has to grow for most of the values, and a field of 24 is wider than any long.
+    for (int width : {1, 4, 6, 24}) {
+        for (long value : values)
+            ASSERT_EQ(FormatInt(value, width), PrintfInt(value, width)) << "width " << width;
     }
 }
 
@@ -125,7 +169,11 @@
     EXPECT_EQ(FormatFixedTo(buffer, sizeof buffer, 123.45, 6, 1), 0u);
     EXPECT_EQ(FormatFixedTo(buffer, sizeof buffer, -1234.5, 1, 1), 0u);
     // 1.25 is exact, so it ties to "1.2", and those three characters fit in the five-byte buffer.
-    EXPECT_EQ(FormatFixedTo(buffer, sizeof buffer, 1.25, 1, 1), 3u);
+    ASSERT_EQ(FormatFixedTo(buffer, sizeof buffer, 1.25, 1, 1), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "1.2");
+    // FormatFixed takes no buffer from the caller, so it returns the two refused texts whole.
+    EXPECT_EQ(FormatFixed(123.45, 6, 1), " 123.5");
+    EXPECT_EQ(FormatFixed(-1234.5, 1, 1), "-1234.5");
 }
 
 } // namespace
